Converting a long source or running Auto Level on one shows only a bar creeping across status panel 0, with no hint whether the wait is ten seconds or ten minutes. Please have that bar also tell roughly how much time is left, once the pace is known, and count down while the work goes on. Where Auto Level is set to measure loudness as well, the time should cover that second reading too. Very short runs should look as they do now, and so should Convert to Loudness, whose number of readings isn't known beforehand.

Both long commands put a progress bar over status panel 0, and today the bar carries no words: CreateStatusProgress calls setTextVisible(false) on it and nothing afterwards turns the text on. In ConvertTo the ShowProgress hook sets a percentage and repaints. In ScanInputLevel a ProgressBarDisplay does the same job. A user with a long source sees a bar move and has to judge the remaining time by eye.

The information needed for an estimate is already there. Both commands report whole percentages of the source as they go, and a whole-file pass takes roughly even time per percent. If a pass started at time zero and has reached a given percentage, its end is expected at the elapsed time multiplied by 100 and divided by that percentage. The only thing missing is a clock and a place to show the result.

The bar itself is the natural place. It covers status panel 0 while the command runs, so a message written into that panel would sit underneath it. The state panel says "exec" or "scanning", and appending a changing time there would disturb a text that other code, or a test, may probably compare. QProgressBar already draws a text given through setFormat, so the time can live on the bar and vanish with it.

I put the logic in one small class in the anonymous namespace, TimedProgress, which implements ProgressDisplay. ScanLevel already accepts a display object, and the conversion hook can call SetPosition on the same type. That replaces the hand-written comparison, setValue and repaint in ConvertTo, and both commands then share one rule for when the bar is redrawn. The alternative, extending ProgressBarDisplay, would put timing into a general adapter and require a header to change.

Consider a conversion that reaches 5 percent after 3000 ms. Today the hook sets the value to 5, repaints, and the bar shows no text. With the new lines the expected end is 3000 * 100 / 5, which is 60000 ms, so 57000 ms remain and the bar reads "0:57 left". If the percentage is still 5 at 3600 ms, the remaining 56400 ms round to "0:56 left".

That second reading matters for really long sources, where one percent can last several seconds. The existing code returns early whenever the percentage has not changed, which is right for a plain bar but would freeze a countdown. So SetPosition returns early only if neither the percentage nor the whole second shown has changed. For a conversion the hook probably runs once a block, which makes the extra cost one clock read and a comparison per block, and at most about one more repaint each second.

Early estimates are poor, because start-up costs and the coarse whole percentages dominate them. I therefore let no time appear before the pass has run for two seconds, and none at 0 percent, which also avoids a division by zero. A source that finishes in 1500 ms never shows a time, so brief conversions look exactly as they do today. When less than half a second remains, the rounded value is 0 and the text is hidden.

Auto Level needs more care, since it may read the source twice. When MeasureLoudness1 is checked, a successful scan is followed by engine_.Measure, which drives the same bar again from the beginning. A time covering just the scan would run down to nothing and then start afresh, which is worse than showing no time. The display is therefore told how many passes to expect, and the first estimate spans both.

With two passes expected, a scan at 5 percent after 3000 ms gives an expected end of 120000 ms and shows "1:57 left". This assumes the measuring pass runs at the scan's pace, which is only approximately true because it also runs the filter. So NextPass restarts the clock just before the measurement, and from then on the measuring pass is judged by its own speed. If that pass is at 10 percent after 4000 ms, the bar says "0:36 left". During its first two seconds no time is shown.

The measuring option is read once to set the number of passes and again after the scan, where the present code already reads it. If the user toggles it in between, the first estimate is off by one pass, while the command still does what the option says at the later check. NextPass never takes the count below one, so a measurement switched on midway still gets its own estimate. I prefer this to freezing the option at the start, which would change what the command does.

Convert to Loudness is different. It goes through ConvertTo with a goal, and the engine chooses the level by measuring passes whose number is known only afterwards; GoalReached reports it as Passes. Any time I showed would describe an unknown share of the work. Passing 0 as the number of passes means no time is displayed, and the bar behaves as it does now. An honest bare bar is better than a countdown that starts over several times.

A stop request fits in without special handling. ProgressPercent returns 0 while a stop is requested, so if the bar is updated again before the command ends, the 0 clears the expected end and hides the text. The display holds a reference to the bar, which is safe because it is declared after the unique_ptr that owns the bar, and therefore goes away first. The RunBusy hooks that refer to the display are local to the call.

The wording is "%1 left", passed through TFZimba::tr like the window's other texts. The translation catalogues probably need an entry for it, and until they have one the English text appears. Times use minutes and two-digit seconds, so 75 minutes reads 75:00, with no hours field. I also centre the text explicitly, because styles may otherwise place it differently.

A test should pin down that a short conversion never turns the bar's text on, that its value still follows the percentage, and that a goal conversion shows no time however long it takes. The timed cases need a source slow enough to pass two seconds, or a hook that delays the blocks, since the clock is a real one. Such a test should check that a time is present and falling, and not compare exact seconds, which depend on the machine.

@@ -5,11 +5,13 @@
 // progress and tells how it ended.
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +35,60 @@
 
  private:
   Action action_;
+};
+
+// "m:ss".
+QString MinutesText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar over status panel 0 as a display that also tells how long
+// the command still takes, once its pace is known.
+class TimedProgress : public ProgressDisplay {
+ public:
+  // `passes` is how often the command reads the source from start to end;
+  // 0 when that is not known beforehand, and then no time is shown.
+  TimedProgress(QProgressBar& bar, int passes) : bar_(bar), passesLeft_(passes) { clock_.start(); }
+
+  void SetPosition(int percent) override {
+    const qint64 elapsed = clock_.elapsed();
+    const bool moved = percent != bar_.value();
+    if (moved) expectedEnd_ = ExpectedEnd(percent, elapsed);
+    const qint64 seconds = std::max<qint64>((expectedEnd_ - elapsed + 500) / 1000, 0);
+    // Drawn at once, but only when the bar or its time moved: a block is a
+    // few milliseconds of sound, a percent hundreds of blocks.
+    if (!moved && seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    if (seconds > 0) bar_.setFormat(TFZimba::tr("%1 left").arg(MinutesText(seconds)));
+    bar_.setTextVisible(seconds > 0);
+    bar_.setValue(percent);
+    bar_.repaint();
+  }
+
+  // The source is read again from its start, by other work at another pace:
+  // the time is judged anew.
+  void NextPass() {
+    if (passesLeft_ > 1) --passesLeft_;
+    expectedEnd_ = 0;
+    clock_.start();
+  }
+
+ private:
+  // When the last pass ends, on this pass's clock, if all go on at its pace
+  // so far; 0 while that cannot be told.
+  qint64 ExpectedEnd(int percent, qint64 elapsed) const {
+    if (passesLeft_ == 0 || percent <= 0 || elapsed < kSettleMilliseconds) return 0;
+    return elapsed * 100 * passesLeft_ / percent;
+  }
+
+  // A pass shorter than this shows no time; an earlier guess is a poor one.
+  static constexpr qint64 kSettleMilliseconds = 2000;
+
+  QProgressBar& bar_;
+  int passesLeft_;  // the one running included
+  QElapsedTimer clock_;
+  qint64 expectedEnd_ = 0;
+  qint64 shownSeconds_ = 0;
 };
 
 }  // namespace
@@ -65,7 +121,9 @@
   auto bar = std::make_unique<QProgressBar>(StatusBar1);
   bar->setGeometry(2, 2, StatusBar1->PanelWidth(0) - 2, StatusBar1->height() - 2);
   bar->setRange(0, 100);
+  // The text is the time left, shown once there is one to tell.
   bar->setTextVisible(false);
+  bar->setAlignment(Qt::AlignCenter);
   bar->setProperty("smooth", smooth);
   bar->show();
   return bar;
@@ -173,16 +231,14 @@
 TaskResult TFZimba::ConvertTo(const QString& target, int channels, const std::optional<Engine::LoudnessGoal>& goal,
                               QString& report) {
   std::unique_ptr<QProgressBar> statusProgress = CreateStatusProgress(true);
+  // A goal is searched for in as many passes as it takes: no time to tell.
+  TimedProgress display(*statusProgress, goal ? 0 : 1);
   SetStateText(tr("exec"));
   return RunBusy([&](ConvertHooks& hooks) {
-    hooks.ShowProgress = [this, bar = statusProgress.get()] {
+    hooks.ShowProgress = [this, &display] {
       const int percent = ProgressPercent();
       ProgressBar1->setValue(percent);
-      // Drawn at once, but only when it moved: a block is a few
-      // milliseconds of sound, a percent hundreds of blocks.
-      if (percent == bar->value()) return;
-      bar->setValue(percent);
-      bar->repaint();
+      display.SetPosition(percent);
     };
     hooks.ReportOverflow = [this] {
       OnOverFlow();
@@ -230,7 +286,8 @@
   SetStateText(tr("scanning"));
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   std::unique_ptr<QProgressBar> statusProgress = CreateStatusProgress(false);
-  ProgressBarDisplay display(statusProgress.get(), true);
+  // The scan, and the measurement after it when that is asked for.
+  TimedProgress display(*statusProgress, MeasureLoudness1->isChecked() ? 2 : 1);
   QString report;
   const TaskResult result = RunBusy([&](ConvertHooks& hooks) {
     const TaskResult scanned = engine_.ScanLevel(Control.Filter, Control.Stats, display, hooks, ChosenChannels());
@@ -238,6 +295,7 @@
     if (!scanned.IsDone() || !MeasureLoudness1->isChecked()) return scanned;
     // What Convert would write at the level found.
     ApplyFilterMode();
+    display.NextPass();
     hooks.ShowProgress = [&display, this] { display.SetPosition(ProgressPercent()); };
     Loudness loudness;
     const TaskResult measured = engine_.Measure(ChosenChannels(), Control.Filter, hooks, loudness);
